The tests for rewriting the mailer's alias file try only two failures: a backup that cannot be put in place, and a new text that exceeds a file size limit. Nothing covers a disk that fills up during any other write, or a run that is killed in the middle of an update. The mailer reads this file, so a truncated one matters. Please cover both situations for each write of an update, including that a later update works after a kill. Also check that failed updates free the list, and that a second update refreshes the backup.

The promise behind these tests is that a failing update leaves the alias file exactly as it was. The present tests check it at two chosen points. One puts a non-empty directory where the backup belongs. The other limits the file size so that the backup still fits and the new text does not. Both are good tests, but each one is tied to one obstacle, and neither says anything about a process that simply stops.

The size limit also has a built-in restriction. It can separate the backup from the new file only when the new text is longer than the old one, which is why that test needs 200 lines that grow to 64 bytes each. With an ordinary pair of texts this does not work. `nodelist c:\nl\nodelist.116` plus a `files` line takes 53 bytes, and its updated form takes 53 bytes as well. A limit that lets the first through lets the second through too, and a limit that stops one stops both.

The program's file layer already has what is needed. `InjectWriteFault` makes the n-th write from now on store only some of its bytes and then fail with a given errno, or end the process there. `FileWriteCount` counts such writes. With these two I can count the writes of one undisturbed update and then fail each of them in turn, so the test does not have to know how many there are or what each one is for.

I prefer this to more hand-made obstacles such as read-only directories. Permissions do not stop a run as root, and each obstacle reaches only the step it was built for. A sweep over the writes also keeps its value if the update later gains a write, because the count comes from the update itself.

The check after each fault has to be chosen with care. It would be tempting to demand the old text every time, but one of the counted writes may be a log line, and losing a log line is probably no reason to give up the update. So the invariant is that the alias file holds either the complete old text or the complete new text. When it holds the new text, the backup must hold the old one, because the backup is made first. Any mixture of the two texts, or a shortened one, fails.

That invariant alone could hide a sweep in which no fault ever touches the update. I therefore count the rounds in which the old text stays and require at least one. In those rounds I also ask for more: the inode must be the one from before, and the log must name the alias file after the position where the log ended before the round. Searching from that position matters, because the log grows over the whole sweep and an earlier message would otherwise satisfy the check.

Take the first write with a fault after 7 bytes as an example. If that write is the backup, as is probable, then `nodelis` reaches the disk and the write fails with ENOSPC. The alias file must still be the 53-byte old text under its old inode, and the directory must contain nothing besides `ALIAS.TXT` and `ALIAS.BAK`. Under the present tests no case produces this situation. I use 0 bytes as the second variant, since an empty leftover and a partial one are different mistakes.

A killed run needs a process of its own, because the fault ends the process with `_exit`. The test forks, arms the fault in the child with exit code 77 and lets the child update. The parent waits and looks at the files. Here I do not need a count: the loop raises n until the child gets through and exits with 0. A bound of 100 keeps a mistake from looping for ever, and at least one child must really have been killed.

The expectation about leftovers differs between the two tests. An update that fails can clean up after itself, so no other name may remain. A killed one cannot, and a temporary file is legitimate there. `RemoveDeadTemporaries` exists for exactly this: it removes temporaries whose process no longer runs. As the parent has already reaped the child, its process id is free, and after that call the directory must hold no strange names. Then an ordinary update has to produce the new text, which shows that the kill did not block later runs.

That last step is safe whether the child stopped before or after the replacement. If the alias file is still old, the update writes the new text. If it is already new, the line that begins with `NODELIST` is replaced by the same line and the `FILES` line is in capitals already, so the result is identical. I check only the alias file at this point, because the expected backup would differ between the two situations.

The existing failure tests deserve some sharpening too. The header says that the update frees the list, yet neither failing case looks at it. I put a small `Update` helper into the fixture that adds one `NODELIST` entry, runs the update and expects an empty list, so that every test using it checks this. The blocked-backup case also gets a check that the file `keep` inside the obstructing directory still contains `x`; a rewrite that cleared the directory away to make room would be destroying someone's data.

In the size-limit case only the bytes are compared today, while the blocked-backup case compares the inode as well. I move the `stat` call into an `Inode` helper and use it in both. After the limit is lifted, the same update must succeed: the old text of 2890 bytes becomes 200 identical lines, 12800 bytes in all. This pins down that the failure leaves nothing behind that disturbs a repetition.

The successful case today runs one update over a hand-written older backup. A second update is a natural addition, because it shows that the backup follows along. After the first, the alias file names `NODELIST.123`; after the second it names `NODELIST.130`, and the backup must hold the text with `NODELIST.123`, no longer the lower-case original. The screen check comes before this second update, so its single expected line remains correct.

All of this stays inside the tests, and no check is given up. The fault must be disarmed after every round of the sweep, otherwise one that was not used up could hit a later write. In the forked test this is unnecessary, as the fault is armed only in the child and disappears with it. Both loops carry a trace message with the number of the write, so a failure says directly which write broke the promise.

@@ -1,12 +1,17 @@
 // The alias-update list and the rewrite of the mailer's alias file, with its backup and the
-// failures that must leave the alias file exactly as it was.
+// failures that must leave the alias file exactly as it was. An update is also failed, and its
+// process killed, at each of its writes in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "databases/alias.h"
 #include "filemgr_fixture.h"
+#include "platform/files.h"
 
 namespace olvex::test {
 namespace {
@@ -31,6 +36,37 @@
   }
   std::string AliasFile() const { return tmp / "mailer/ALIAS.TXT"; }
   std::string Backup() const { return tmp / "mailer/ALIAS.BAK"; }
+
+  // An alias file before and after Update() with its default path.
+  static constexpr const char* kOld = "nodelist c:\\nl\\nodelist.116\r\nfiles c:\\bbs\\files.txt\r\n";
+  static constexpr const char* kNew = "NODELIST C:\\NL\\NODELIST.123\r\nFILES C:\\BBS\\FILES.TXT\r\n";
+
+  // One update with a single entry for NODELIST.
+  void Update(const std::string& path = "C:\\NL\\NODELIST.123") {
+    AliasList list;
+    AddAlias(list, "NODELIST", path);
+    UpdateAliasFile(run, list);
+    EXPECT_TRUE(list.empty()) << "the update frees the list, whether it succeeds or not";
+  }
+  ino_t Inode() const {
+    struct stat s {};
+    EXPECT_EQ(stat(AliasFile().c_str(), &s), 0);
+    return s.st_ino;
+  }
+  // The names in the directory besides the alias file and its backup.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> names = DirectoryNames(tmp / "mailer");
+    std::erase_if(names, [](const std::string& n) { return n == "ALIAS.TXT" || n == "ALIAS.BAK"; });
+    return names;
+  }
+  // The alias file is kOld or kNew, never a part or a mixture; kNew only with kOld as backup.
+  void ExpectWhole() const {
+    const std::string now = ReadBytes(AliasFile());
+    EXPECT_TRUE(now == kOld || now == kNew) << now;
+    if (now == kNew) {
+      EXPECT_EQ(ReadBytes(Backup()), kOld);
+    }
+  }
 };
 
 TEST_F(AliasTest, ListIsSortedByNameAndAnEqualNameGoesInFront) {
@@ -112,6 +148,10 @@
   EXPECT_EQ(ReadBytes(Backup()), old);
   EXPECT_TRUE(list.empty()) << "the update frees the list";
   EXPECT_EQ(screen.str(), "* Updating Alias list\n");
+  // A second update moves the backup on: it now holds what the first one wrote.
+  Update("C:\\NL\\NODELIST.130");
+  EXPECT_EQ(ReadBytes(AliasFile()), "NODELIST C:\\NL\\NODELIST.130\r\nFILES C:\\BBS\\FILES.TXT\r\n");
+  EXPECT_EQ(ReadBytes(Backup()), kNew);
   // Names every file in the directory, so a temporary file left by the rewrite would fail the
   // test.
   EXPECT_EQ(DirectoryNames(tmp / "mailer"), (std::vector<std::string>{"ALIAS.BAK", "ALIAS.TXT"}));
@@ -146,14 +186,11 @@
   WriteBytes(Backup() + "/keep", "x");
   // The inode is taken before the update and compared afterwards. Equal bytes alone would not tell
   // an untouched file from one that was moved away and written again.
-  struct stat before {}, after{};
-  ASSERT_EQ(stat(AliasFile().c_str(), &before), 0);
-  AliasList list;
-  AddAlias(list, "NODELIST", "C:\\NL\\NODELIST.123");
-  UpdateAliasFile(run, list);
+  const ino_t before = Inode();
+  Update();
   EXPECT_EQ(ReadBytes(AliasFile()), old);
-  ASSERT_EQ(stat(AliasFile().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+  EXPECT_EQ(Inode(), before) << "the same file, not a copy";
+  EXPECT_EQ(ReadBytes(Backup() + "/keep"), "x") << "what is in the way is not cleared out";
   EXPECT_EQ(DirectoryNames(tmp / "mailer"), (std::vector<std::string>{"ALIAS.BAK", "ALIAS.TXT"}));
   EXPECT_NE(Log().find("Could not rename " + AliasFile() + " to " + Backup()), std::string::npos) << Log();
 }
@@ -167,7 +204,9 @@
   for (int i = 0; i < 200; ++i) old += "NODELIST" + std::to_string(i) + " X\r\n";
   WriteBytes(AliasFile(), old);
   AliasList list;
-  AddAlias(list, "NODELIST", "C:\\A\\LONG\\PATH\\TO\\THE\\NODELIST\\DIRECTORY\\NODELIST.123");
+  const std::string path = "C:\\A\\LONG\\PATH\\TO\\THE\\NODELIST\\DIRECTORY\\NODELIST.123";
+  AddAlias(list, "NODELIST", path);
+  const ino_t before = Inode();
   // The old text has 2890 bytes, so the limit is 2990 and the backup fits. The new text has 200
   // lines of 64 bytes, 12800 in all, and its writing must fail. The limit is set around the update
   // and not around the checks that follow.
@@ -181,6 +220,81 @@
   EXPECT_EQ(ReadBytes(Backup()), old);
   EXPECT_EQ(DirectoryNames(tmp / "mailer"), (std::vector<std::string>{"ALIAS.BAK", "ALIAS.TXT"})) << "no temporary left";
   EXPECT_NE(Log().find("Could not create new " + AliasFile()), std::string::npos) << Log();
+  EXPECT_EQ(Inode(), before) << "the same file, not a copy";
+  EXPECT_TRUE(list.empty()) << "the update frees the list";
+
+  // Without the limit the same update goes through.
+  std::string updated;
+  for (int i = 0; i < 200; ++i) updated += "NODELIST " + path + "\r\n";
+  Update(path);
+  EXPECT_EQ(ReadBytes(AliasFile()), updated);
+  EXPECT_EQ(ReadBytes(Backup()), old);
+}
+
+TEST_F(AliasTest, AFailureOfAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
+  // An undisturbed update tells how many writes there are to fail.
+  WriteBytes(AliasFile(), kOld);
+  const int64_t start = FileWriteCount();
+  Update();
+  const int64_t writes = FileWriteCount() - start;
+  ASSERT_EQ(ReadBytes(AliasFile()), kNew);
+  ASSERT_GT(writes, 0);
+  int kept = 0;
+  for (int64_t n = 1; n <= writes; ++n) {
+    for (const int64_t partial : {0, 7}) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails after " + std::to_string(partial) + " bytes");
+      WriteBytes(AliasFile(), kOld);
+      WriteBytes(Backup(), "an older backup");
+      const ino_t before = Inode();
+      const size_t logged = Log().size();
+      InjectWriteFault({n, partial, ENOSPC, -1});
+      Update();
+      InjectWriteFault({});
+      ExpectWhole();
+      EXPECT_EQ(Others(), std::vector<std::string>{}) << "no temporary left";
+      // A lost log line need not stop the update; every other failure keeps the old file.
+      if (ReadBytes(AliasFile()) != kOld) continue;
+      ++kept;
+      EXPECT_EQ(Inode(), before) << "the same file, not a copy";
+      EXPECT_NE(Log().find(AliasFile(), logged), std::string::npos) << Log();
+    }
+  }
+  EXPECT_GT(kept, 0) << "no fault reached the update";
+}
+
+TEST_F(AliasTest, ARunKilledAtAnyWriteLeavesAWholeFileThatTheNextRunUpdates) {
+  constexpr int kKilled = 77;
+  int killed = 0;
+  bool completed = false;
+  // The child is killed one write later each time, until it gets through.
+  for (int64_t n = 1; !completed; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n));
+    ASSERT_LT(n, 100);
+    WriteBytes(AliasFile(), kOld);
+    WriteBytes(Backup(), "an older backup");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      InjectWriteFault({n, 7, ENOSPC, kKilled});
+      Update();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    completed = WEXITSTATUS(status) == 0;
+    if (!completed) {
+      ASSERT_EQ(WEXITSTATUS(status), kKilled);
+      ++killed;
+    }
+    ExpectWhole();
+    // A killed run cannot remove its temporary file; it must be one that the clean-up knows.
+    RemoveDeadTemporaries(tmp / "mailer");
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+    Update();
+    EXPECT_EQ(ReadBytes(AliasFile()), kNew);
+  }
+  EXPECT_GT(killed, 0) << "no fault reached the update";
 }
 
 }  // namespace
